The CloseBoxes tests compare the reported pairs only with those found by trying every pair. No case says how many close pairs it should have, so a mistake in the closeness rule made on both sides goes unnoticed. Boxes of real size that lie exactly the gap apart, or just under it, are not laid out on purpose either. Please add regular arrangements of such boxes whose number of close pairs is known beforehand, including one with an outlying box and one with a box covering the rest. Check the known numbers, also for the small handwritten cases.

The test compares two computations of the same thing. CloseBoxes reports pairs through ForEach, AllClosePairs finds them by trying every pair, and the test passes when the two sets are equal and no pair comes twice. That is a good check of the grid, because the reference has none. It says little about the closeness rule itself, because the reference applies the same strict comparison as CloseBoxes does in its Check function: the distance must be less than the two half sizes plus the gap, on both axes.

The NoSize case shows the consequence. Its boxes have half size 0 and a gap of 0, and the first two share the point (0, 0). Suppose the comparison became `<=` in both CloseBoxes and the reference. Both would then report the pair (0, 1), because 0 <= 0 holds on both axes, and `EXPECT_EQ(found, AllClosePairs(c))` would still pass. The comment beside the case says that such boxes are never close, yet no assertion states that the number of pairs is 0. If the case carries that number, the reference yields 1 against a known 0 and the test fails.

So I want a case to be able to state how many close pairs it has. The number belongs in BoxesCase, next to the boxes it describes, and it has to be optional. For the random arrangements, such as NoGap with its 300 boxes, nobody can tell the count by hand. Copying whatever the reference computes today would only record its output and prove nothing. An empty std::optional says plainly that the number is not known, whereas a sentinel such as 0 would clash with the cases whose true answer is 0.

The field goes last among the data members and has a default initializer. BoxesCase remains an aggregate, so initializers that stop at the gap still compile and leave the number unset. In the test I compute the reference once, compare the found pairs with it as before, and then compare its size with the known number when there is one. I check the reference rather than `found`, because the set comparison already ties the two together, and a failure message that points at the reference tells the reader which side to look at first.

The known number is only as useful as the arrangements that carry it. OnePoint has 3 pairs, and NoSize and None have 0, but none of these places boxes of real size at the edge of the rule. NoSize does sit on the edge, but only with a reach of zero, and random coordinates will hardly ever hit the edge exactly. I therefore want a regular lattice of equal boxes, where the spacing decides which neighbours are close and the count follows from simple arithmetic.

I take half sizes of 10 and 4 and a gap of 8. Two such boxes are close when their centres are less than 10 + 10 + 8 = 28 apart along x and less than 4 + 4 + 8 = 16 apart along y. With steps of 27.5 and 15.5, each box is close to its neighbours along the rows, the columns and both diagonals, and to nothing further away, since two steps make 55 and 31. A lattice of 7 by 7 then has 7 * 6 = 42 pairs along each axis and 6 * 6 = 36 along each diagonal, which is 156 in all. CloseBoxes documents its cells as the size of the largest box plus the gap, so most of these pairs probably span two cells, and the diagonal ones exercise the diagonal neighbours.

With steps of exactly 28 and 16 the same lattice has no close pair, because 28 < 28 and 16 < 16 are both false. A `<=` on both sides would turn that 0 into 156, so the strict comparison is now pinned down for boxes of real size as well. Two mixed spacings test the axes separately: 28 by 15.5 leaves only the 42 pairs within the columns, and 27.5 by 16 leaves only the 42 within the rows. A mistake confined to one axis therefore shows up in a case whose name mentions that axis.

Exactness matters here, since the cases depend on equality in floating point. The steps are multiples of a half, and the lattice is centred by subtracting half of `side - 1`, so all coordinates and their differences are exact in a double. Centring also puts boxes on both sides of the origin, where rounding a negative coordinate towards zero would put boxes into the wrong cells.

WithOneFarOff already says that its box must add no pair. Applied to the dense lattice, it must leave the 156 unchanged, so that remark becomes a checked number. The function needs no new code, only a comment that a given number still holds.

A second decorator adds the opposite extreme, one box that covers all the others. It is close to each of them, so the known number grows by the number of boxes present before it is added. On the lattice at exactly the reach this gives 0 + 49 = 49. As the largest box it should also stretch the cells, so that many small boxes share one and still must not be reported as close to each other. Its half size of 10000 around the origin is ample for the lattice, but it would not cover the box at 1e300, so its comment has to state that limit.

I leave the existing cases and both existing expectations in place. The random arrangements keep their boxes and state no number, so they are judged exactly as before. The file's opening comment should mention the known numbers, because it describes what makes the test fail. What remains to be confirmed is a run against CloseBoxes itself, but the new arrangements ask only for what its documentation promises.

@@ -1,13 +1,15 @@
 /*
  * Runs CloseBoxes over crowded, sparse and degenerate sets of boxes and compares the pairs it
  * reports with those found by trying every pair. The pairs are collected in a set and the calls
- * counted beside it, so a missing, a surplus and a repeated pair each make the test fail.
+ * counted beside it, so a missing, a surplus and a repeated pair each make the test fail. Where the
+ * number of close pairs is known beforehand, trying every pair must come to that number too.
  */
 #include "force/CloseBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
     std::string name;
     std::vector<double> cx, cy, hx, hy;
     double gap;
+    // How many pairs are close, where that can be told by hand. The reference shares its closeness
+    // rule with CloseBoxes, so only a number from outside shows a mistake made in both.
+    std::optional<std::size_t> closePairs{};
     friend void PrintTo(const BoxesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +63,11 @@
         ++calls;
     });
     EXPECT_EQ(calls, found.size()) << "a pair came twice";
-    EXPECT_EQ(found, AllClosePairs(c));
+    const Pairs expected = AllClosePairs(c);
+    EXPECT_EQ(found, expected);
+    if (c.closePairs) {
+        EXPECT_EQ(expected.size(), *c.closePairs) << "the reference itself is off";
+    }
 }
 
 // n boxes of half sizes up to 40 x 15 at random in a square of the given
@@ -76,10 +85,40 @@
     return c;
 }
 
+// side x side boxes of half size 10 x 4 with a gap of 8, centred on the origin, their centres stepX
+// and stepY apart. Two of them are close when their centres are less than 28 apart along x and less
+// than 16 along y, so steps of just that reach leave neighbours not close. Steps that are multiples
+// of a half keep every distance exact.
+BoxesCase Lattice(std::string name, std::size_t side, double stepX, double stepY, std::size_t closePairs) {
+    BoxesCase c{std::move(name), {}, {}, {}, {}, 8.0, closePairs};
+    const double middle = 0.5 * static_cast<double>(side - 1);
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column) {
+            c.cx.push_back((static_cast<double>(column) - middle) * stepX);
+            c.cy.push_back((static_cast<double>(row) - middle) * stepY);
+            c.hx.push_back(10.0);
+            c.hy.push_back(4.0);
+        }
+    return c;
+}
+
+// Adds a box over all the others, which must lie within 10000 of the origin. It is close to each of
+// them, and as the largest box it makes the cells so big that many small boxes share one.
+BoxesCase WithOneOverAll(BoxesCase c) {
+    c.name += "AndOneOverAll";
+    if (c.closePairs) *c.closePairs += c.cx.size();
+    c.cx.push_back(0.0);
+    c.cy.push_back(0.0);
+    c.hx.push_back(10000.0);
+    c.hy.push_back(10000.0);
+    return c;
+}
+
 BoxesCase WithOneFarOff(BoxesCase c) {
     c.name += "AndOneFarOff";
     // Far beyond the range of any integer type, so a cell index taken straight from the coordinate
-    // would not fit. The box is close to no other and must add no pair.
+    // would not fit. The box is close to no other and must add no pair, so closePairs, where given,
+    // still holds.
     c.cx.push_back(1e300);
     c.cy.push_back(-1e300);
     c.hx.push_back(10.0);
@@ -91,11 +130,19 @@
                          testing::Values(Scattered("Sparse", 400, 3000.0, 8.0), Scattered("Crowd", 300, 100.0, 8.0),
                                          Scattered("NoGap", 300, 600.0, 0.0),
                                          WithOneFarOff(Scattered("Some", 50, 200.0, 8.0)),
-                                         BoxesCase{"OnePoint", {5, 5, 5}, {1, 1, 1}, {10, 10, 10}, {4, 4, 4}, 0.0},
+                                         // 7 * 6 pairs along each axis, 6 * 6 along each diagonal.
+                                         Lattice("LatticeWithinReach", 7, 27.5, 15.5, 156),
+                                         WithOneFarOff(Lattice("LatticeWithinReach", 7, 27.5, 15.5, 156)),
+                                         Lattice("LatticeAtReach", 7, 28.0, 16.0, 0),
+                                         WithOneOverAll(Lattice("LatticeAtReach", 7, 28.0, 16.0, 0)),
+                                         // Close along the other axis only.
+                                         Lattice("LatticeAtReachAlongX", 7, 28.0, 15.5, 42),
+                                         Lattice("LatticeAtReachAlongY", 7, 27.5, 16.0, 42),
+                                         BoxesCase{"OnePoint", {5, 5, 5}, {1, 1, 1}, {10, 10, 10}, {4, 4, 4}, 0.0, 3},
                                          // Boxes of no size and no gap are never close, not even
                                          // at one point.
-                                         BoxesCase{"NoSize", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0},
-                                         BoxesCase{"None", {}, {}, {}, {}, 8.0}),
+                                         BoxesCase{"NoSize", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0, 0},
+                                         BoxesCase{"None", {}, {}, {}, {}, 8.0, 0}),
                          checks::NameOf<BoxesCase>);
 
 }  // namespace
